When the till refuses to save a round on an open account, the campaign treats it like an unanswered call: the account becomes uncertain and is dropped. A refusal should leave the account open as last acknowledged, and if the bill follows at once, it should charge that amount. Conversely, when a charge is acknowledged but returns no sale id, the account stays open and can be charged twice; it should become uncertain. So that refusals do not eat up the load, a client should stop picking a sale or account after three refused calls in a row.

The load has three possible answers to a call: acknowledged, unanswered and refused. The sale path already keeps them apart with `Fin`, but `guardarCuenta` returns a plain `bool` that is `l.acuse`. Its own comment admits that a refusal also returns false, so whoever saves an account cannot tell a definite no from silence.

The cost shows in `ronda`. Anything but an acknowledgement sets the account to `Cuenta::Estado::Incierta`, and the comment there justifies it only for the unanswered case, where the account may hold either round. After a refusal there is no such doubt: the till said no, so the account should still hold what was last acknowledged. `cobrarCuenta` has the same flaw in its optional last round, and it also gives up the bill.

Take an account with a total of 10.00 and a round that adds two units at 3.00, and suppose the till refuses the save. Today the register keeps the 10.00 lines but marks the account `Incierta`, so `abierta` does not offer it again. With the new lines the account stays `Abierta` at 10.00 and can take another round or be charged. If that refused round was the last one before the bill, today nothing is charged, while the new code goes on and bills 10.00.

This matters because an uncertain account is one the campaign stops checking, as the comment in `ronda` says. A refusal that wrongly changed the account on the till would be exactly the kind of fault worth catching, and today the refusal itself hides it. Keeping the account open leaves it subject to whatever final comparison applies to open accounts, which probably happens outside the load.

The opposite mistake sits in `finalizar`. An acknowledged `FinalizarVenta` whose result is not a string returns `Fin::Rechazada`, and `cobrarCuenta` leaves the account open after a refusal. Yet the till said the sale was made, so a later pick could charge the same account a second time. Without an id the sale cannot be recorded, but the account can no longer be called open either. The new code returns `Fin::Incierta` there, and the account becomes uncertain.

That is why I rename `Fin::SinRespuesta` to `Fin::Incierta`: the value now covers both the missing answer and the acknowledgement that cannot be followed. One small function, `finDe`, turns a `Llamada` into a `Fin`, and sales, voids, debt payments and account saves all go through it. The alternative is to add an `l.sinRespuesta` test to each caller, but that repeats the same decision in several places, which is how the account path came to disagree with the sale path.

Keeping refused accounts open has a consequence of its own. If the till refuses the same account every time, the client can pick it again and again, and each pick uses up an operation that could have exercised something else. Sales already have this weakness: `anular` leaves a sale eligible after a refusal, and `abonar` prefers the last candidate half of the time, so one stubborn sale can absorb many attempts.

I therefore count consecutive refusals per sale and per account, and stop picking at `kNegativas`, which is 3. An acknowledgement or an uncertain outcome resets the count. With a limit of 3, an item refused once or twice is still offered, and after the third refusal in a row the test `p.negativas < kNegativas` is false. A refused last round followed by a refused bill counts as two, because the limit is about calls and not about operations.

The count belongs to the client and not to the register. `Registro` describes what the till acknowledged, and how often a client was turned away is no part of that. The client already keeps the places of its own sales and accounts in `mias_` and `cuentas_`, so each entry becomes a `Propia` with the place and the count. An item set aside keeps its state in the register: an account stays `Abierta` and an owed sale keeps its balance.

The picks in `anular`, `abonar` and `abierta` each build their own list of candidates in the same way. Since all three must now respect the limit, I put that loop in `elegibles` and pass it the condition. `mesaAjena` keeps its own search, because it looks for the name of a table on another till and changes nothing in the account it finds.

`elegibles` returns pointers into the client's own list, so I check that the list cannot grow while an operation holds one. `anular` and `abonar` hold a pointer into `mias_` and add no sale. `ronda` and `cobrarCuenta` hold one into `cuentas_`, and the charge adds to `mias_` only. The register's vectors are different, because other clients append to them during the call, so they are still reached by index and under the lock.

The order of random draws deserves care, because a seed is meant to replay a campaign. The candidates come out in the same order as before, and the draw still happens only when the list is not empty. The coin in `abonar` and the draw for the optional last round also keep their positions. So a client's plan changes only after a refusal, or after a charge that is acknowledged without an id, and in both cases the difference is the one wanted.

In `sumar`, the shared step for rounds, the new lines go into a copy of the account. The caller's `c` is replaced only when the save is acknowledged, so after a refusal `cobrarCuenta` still holds the acknowledged lines and total without having to undo anything. Only an uncertain save stops the bill, since then the amount really is unknown. I assume that a refusal means the till kept the old account. If a till applies a round and then reports an error, the campaign may now expose it, and I consider that a finding and not a false alarm.

A test with a scripted bridge should pin down four things. A refused round leaves the account open with its earlier total, and an unanswered one makes it uncertain. A refused last round is followed by a `FinalizarVenta` for the earlier total. A charge acknowledged with a null result makes the account uncertain. Finally, an item refused three times in a row is no longer picked, whereas two refusals followed by an acknowledgement start the count again from zero.

@@ -3,8 +3,9 @@
  * counts. Each client runs on its own thread with its own generator, picks an operation, sends it
  * through its till's bridge and records the outcome in the shared register. What the till
  * acknowledged is recorded as done; an unanswered change to a recorded sale or account marks it
- * uncertain, which keeps it out of later picks. The register's lock is held to choose and to
- * record, not during a call.
+ * uncertain, which keeps it out of later picks. A refused change leaves it as it was, but a client
+ * stops picking what the till refuses several times in a row. The register's lock is held to
+ * choose and to record, not during a call.
  */
 #include "carga.h"
 
@@ -54,6 +55,10 @@
 namespace {
 
 const std::vector<std::string> kMetodos = {"Efectivo USD", "Pago Móvil", "Zelle", "Punto de Venta"};
+
+// Refused calls in a row after which a client leaves a sale or an account alone, so that one the
+// till always refuses does not use up the load.
+constexpr int kNegativas = 3;
 
 // What the clients share. The settings, tills and register are references, so the caller must keep
 // them alive as long as the load. The counters are atomic because they are raised outside the
@@ -192,7 +197,39 @@
     vender(az_.prob(c_.a.credito));
   }
 
-  enum class Fin { Acusada, SinRespuesta, Rechazada };
+  // What came of a call. Acusada: done. Rechazada: not done, everything is as it was. Incierta: it
+  // may have been done, so what it touched can no longer be relied on.
+  enum class Fin { Acusada, Incierta, Rechazada };
+
+  static Fin finDe(const Llamada& l) {
+    if (l.acuse) return Fin::Acusada;
+    return l.sinRespuesta ? Fin::Incierta : Fin::Rechazada;
+  }
+
+  // A sale or an account of this client: its place in the register, and how many calls on it the
+  // till has refused in a row. Only this client's thread uses it, so it needs no lock.
+  struct Propia {
+    size_t lugar;
+    int negativas = 0;
+  };
+
+  // Keeps the count of refusals of `p`, and hands the outcome on.
+  static Fin anotar(Propia& p, Fin f) {
+    if (f == Fin::Rechazada) ++p.negativas;
+    else p.negativas = 0;
+    return f;
+  }
+
+  // Those of `propias` whose entry in `todas` satisfies `sirve`, oldest first, without the ones
+  // refused too often. The register's lock must be held. The pointers last until `propias` grows,
+  // which no operation does while it holds one.
+  template <class T, class F>
+  static std::vector<Propia*> elegibles(std::vector<Propia>& propias, const std::vector<T>& todas, const F& sirve) {
+    std::vector<Propia*> v;
+    for (auto& p : propias)
+      if (p.negativas < kNegativas && sirve(todas[p.lugar])) v.push_back(&p);
+    return v;
+  }
 
   // A finished sale, by FinalizarVenta; `cuenta` charges an open account.
   Fin finalizar(Venta v, const Cuenta* cuenta) {
@@ -212,14 +249,17 @@
                        0,
                        0};
     const Llamada l = llamar("FinalizarVenta", args);
-    if (l.sinRespuesta) return Fin::SinRespuesta;
-    if (!l.acuse || !l.resultado.is_string()) return Fin::Rechazada;
+    const Fin f = finDe(l);
+    if (f != Fin::Acusada) return f;
+    // Acknowledged without an id: the sale is made but cannot be followed, and its account must
+    // not be charged again.
+    if (!l.resultado.is_string()) return Fin::Incierta;
     v.id = l.resultado.get<std::string>();
     {
       std::lock_guard g(c_.reg.m);
       // The index is taken before the append, under the same lock, so it is the place the sale
       // gets. Indices stay valid as the vector grows, where pointers would not.
-      mias_.push_back(c_.reg.ventas.size());
+      mias_.push_back(Propia{c_.reg.ventas.size()});
       c_.reg.ventas.push_back(std::move(v));
     }
     const int n = ++c_.ventas;
@@ -242,51 +282,49 @@
   }
 
   bool anular() {
-    size_t i = SIZE_MAX;
+    Propia* p = nullptr;
     std::string id;
     {
       std::lock_guard g(c_.reg.m);
-      std::vector<size_t> candidatas;
-      for (size_t j : mias_) {
-        const auto& v = c_.reg.ventas[j];
-        // Sales with later payments, certain or not, are left alone, as are those already voided
-        // or perhaps voided.
-        if (!v.anulada && !v.anulacionIncierta && v.abonos.empty() && v.abonosInciertos == 0) candidatas.push_back(j);
-      }
+      // Sales with later payments, certain or not, are left alone, as are those already voided or
+      // perhaps voided.
+      const auto candidatas = elegibles(mias_, c_.reg.ventas, [](const Venta& v) {
+        return !v.anulada && !v.anulacionIncierta && v.abonos.empty() && v.abonosInciertos == 0;
+      });
       if (candidatas.empty()) return false;
-      i = az_.uno(candidatas);
-      id = c_.reg.ventas[i].id;
+      p = az_.uno(candidatas);
+      id = c_.reg.ventas[p->lugar].id;
     }
     const Llamada l = llamar("AnularComanda", json{id, c_.a.usuario, c_.a.pinGerente + ":::Anulación de campaña"});
+    const Fin f = anotar(*p, finDe(l));
     std::lock_guard g(c_.reg.m);
     // The index still names the same sale after the unlocked call, and no other client changes it,
-    // since each acts only on its own. A refusal leaves it eligible.
-    if (l.acuse) c_.reg.ventas[i].anulada = true;
-    else if (l.sinRespuesta) c_.reg.ventas[i].anulacionIncierta = true;
+    // since each acts only on its own. A refusal leaves the sale as it was.
+    auto& v = c_.reg.ventas[p->lugar];
+    if (f == Fin::Acusada) v.anulada = true;
+    else if (f == Fin::Incierta) v.anulacionIncierta = true;
     return true;
   }
 
   // On one of this client's owed sales (only those `admitida` lets, when given).
   bool abonar(const std::function<bool(const std::string&)>& admitida = {}) {
-    size_t i = SIZE_MAX;
+    Propia* propia = nullptr;
     std::string id;
     double saldo = 0;
     {
       std::lock_guard g(c_.reg.m);
-      std::vector<size_t> candidatas;
-      for (size_t j : mias_) {
-        // An unanswered payment makes the balance unknown, so the sale takes no more. The filter
-        // runs under the register's lock and must not take it.
-        const auto& v = c_.reg.ventas[j];
-        if (v.credito && !v.anulada && !v.anulacionIncierta && v.abonosInciertos == 0 && v.saldo() >= 0.02 &&
-            (!admitida || admitida(v.id)))
-          candidatas.push_back(j);
-      }
+      // An unanswered payment makes the balance unknown, so the sale takes no more. The filter
+      // runs under the register's lock and must not take it.
+      const auto candidatas = elegibles(mias_, c_.reg.ventas, [&admitida](const Venta& v) {
+        return v.credito && !v.anulada && !v.anulacionIncierta && v.abonosInciertos == 0 && v.saldo() >= 0.02 &&
+               (!admitida || admitida(v.id));
+      });
       if (candidatas.empty()) return false;
       // Often the customer pays part at once, while the sale may still be on its way.
-      i = az_.prob(0.5) ? candidatas.back() : az_.uno(candidatas);
-      id = c_.reg.ventas[i].id;
-      saldo = c_.reg.ventas[i].saldo();
+      propia = az_.prob(0.5) ? candidatas.back() : az_.uno(candidatas);
+      const auto& v = c_.reg.ventas[propia->lugar];
+      id = v.id;
+      saldo = v.saldo();
     }
     // Three times in ten the whole balance, otherwise 20 to 70 % of it and at least a cent: 10.00
     // with a draw of 0.4 pays 4.00.
@@ -294,20 +332,23 @@
     const std::string metodo = az_.uno(kMetodos);
     const PagoHecho p{metodo, monto, referencia(metodo)};
     const Llamada l = llamar("RegistrarPagoDeuda", json{id, monto, metodo, p.referencia, false});
-    std::lock_guard g(c_.reg.m);
-    if (l.acuse) c_.reg.ventas[i].abonos.push_back(p);
-    else if (l.sinRespuesta) ++c_.reg.ventas[i].abonosInciertos;
+    const Fin f = anotar(*propia, finDe(l));
+    std::lock_guard g(c_.reg.m);
+    // A refused payment leaves the balance as it was.
+    auto& v = c_.reg.ventas[propia->lugar];
+    if (f == Fin::Acusada) v.abonos.push_back(p);
+    else if (f == Fin::Incierta) ++v.abonosInciertos;
     return true;
   }
 
-  // Saves `c` (new when its id is empty); false when unanswered.
-  bool guardarCuenta(Cuenta& c) {
+  // Saves `c` (new when its id is empty) and tells what came of it.
+  Fin guardarCuenta(Cuenta& c) {
     const json args = {c.id, c_.a.sede, c_.a.usuario, "", c.mesa, "", "", "", aJson(c.lineas), c.total, 0};
     const Llamada l = llamar("GuardarComandaSinImprimir", args);
     // The till's id goes back into the account, so the next save updates it instead of opening
-    // another. A refusal also returns false.
+    // another.
     if (l.acuse && l.resultado.is_string()) c.id = l.resultado.get<std::string>();
-    return l.acuse;
+    return finDe(l);
   }
 
   // Opens an account on `mesa` at this client's till.
@@ -317,9 +358,9 @@
     c.caja = numCaja_;
     c.lineas = lineas(1, 3);
     c.total = totalDe(c.lineas);
-    if (!guardarCuenta(c) || c.id.empty()) return;
-    std::lock_guard g(c_.reg.m);
-    cuentas_.push_back(c_.reg.cuentas.size());
+    if (guardarCuenta(c) != Fin::Acusada || c.id.empty()) return;
+    std::lock_guard g(c_.reg.m);
+    cuentas_.push_back(Propia{c_.reg.cuentas.size()});
     c_.reg.cuentas.push_back(std::move(c));
   }
 
@@ -348,63 +389,65 @@
     return true;
   }
 
-  // An open account of this client, copied, and its place.
-  bool abierta(size_t& i, Cuenta& c) {
-    std::lock_guard g(c_.reg.m);
-    std::vector<size_t> candidatas;
-    for (size_t j : cuentas_)
-      if (c_.reg.cuentas[j].estado == Cuenta::Estado::Abierta) candidatas.push_back(j);
-    if (candidatas.empty()) return false;
-    i = az_.uno(candidatas);
+  // An open account of this client, copied into `c`; nullptr when there is none to pick.
+  Propia* abierta(Cuenta& c) {
+    std::lock_guard g(c_.reg.m);
+    const auto candidatas = elegibles(cuentas_, c_.reg.cuentas,
+                                      [](const Cuenta& x) { return x.estado == Cuenta::Estado::Abierta; });
+    if (candidatas.empty()) return nullptr;
+    Propia* p = az_.uno(candidatas);
     // A copy, so that changes reach the register only once the till has acknowledged them.
-    c = c_.reg.cuentas[i];
+    c = c_.reg.cuentas[p->lugar];
+    return p;
+  }
+
+  // Adds a round to the account `p`, whose acknowledged state is `c`. Afterwards `c` has the new
+  // lines only if the till acknowledged them, so after a refusal it is still what the till holds.
+  Fin sumar(Propia& p, Cuenta& c, std::vector<Linea> nuevas) {
+    Cuenta conRonda = c;
+    // The account is sent whole, old lines and new, with its total computed again.
+    for (auto& l : nuevas) conRonda.lineas.push_back(std::move(l));
+    conRonda.total = totalDe(conRonda.lineas);
+    const Fin f = anotar(p, guardarCuenta(conRonda));
+    std::lock_guard g(c_.reg.m);
+    auto& r = c_.reg.cuentas[p.lugar];
+    if (f == Fin::Acusada) {
+      c = std::move(conRonda);
+      r = c;
+    } else if (f == Fin::Incierta) {
+      // Unanswered: the account holds either round; it is no longer checked.
+      r.estado = Cuenta::Estado::Incierta;
+    }
+    return f;
+  }
+
+  bool ronda() {
+    Cuenta c;
+    Propia* p = abierta(c);
+    if (!p) return false;
+    sumar(*p, c, lineas(1, 2));
     return true;
   }
 
-  bool ronda() {
-    size_t i = 0;
+  bool cobrarCuenta() {
     Cuenta c;
-    if (!abierta(i, c)) return false;
-    // The account is sent whole, old lines and new, with its total computed again.
-    for (auto& l : lineas(1, 2)) c.lineas.push_back(std::move(l));
-    c.total = totalDe(c.lineas);
-    const bool acuse = guardarCuenta(c);
-    std::lock_guard g(c_.reg.m);
-    // Unanswered: the account holds either round; it is no longer checked.
-    if (acuse) c_.reg.cuentas[i] = c;
-    else c_.reg.cuentas[i].estado = Cuenta::Estado::Incierta;
-    return true;
-  }
-
-  bool cobrarCuenta() {
-    size_t i = 0;
-    Cuenta c;
-    if (!abierta(i, c)) return false;
+    Propia* p = abierta(c);
+    if (!p) return false;
     // Often a last round and the bill at once, while that round's live
-    // copy may still be on its way to the cloud.
-    if (az_.prob(0.3)) {
-      for (auto& l : lineas(1, 1)) c.lineas.push_back(std::move(l));
-      c.total = totalDe(c.lineas);
-      const bool acuse = guardarCuenta(c);
-      std::lock_guard g(c_.reg.m);
-      // Without a confirmed round the amount to charge is unknown, so the bill is not attempted.
-      if (!acuse) {
-        c_.reg.cuentas[i].estado = Cuenta::Estado::Incierta;
-        return true;
-      }
-      c_.reg.cuentas[i] = c;
-    }
+    // copy may still be on its way to the cloud. If the round is unanswered the amount to charge
+    // is unknown, so the bill is not attempted; if it is refused, the bill goes without it.
+    if (az_.prob(0.3) && sumar(*p, c, lineas(1, 1)) == Fin::Incierta) return true;
     Venta v;
     v.cuenta = c.id;
     v.lineas = c.lineas;
     v.total = c.total;
     v.pagos = pagos(v.total, az_.entre(1, 3));
-    const Fin f = finalizar(std::move(v), &c);
-    std::lock_guard g(c_.reg.m);
-    auto& r = c_.reg.cuentas[i];
-    // After a refusal the account stays open and can be picked again.
+    const Fin f = anotar(*p, finalizar(std::move(v), &c));
+    std::lock_guard g(c_.reg.m);
+    auto& r = c_.reg.cuentas[p->lugar];
+    // After a refusal the account stays open, and can be picked again until kNegativas in a row.
     if (f == Fin::Acusada) r.estado = Cuenta::Estado::Cobrada;
-    else if (f == Fin::SinRespuesta) r.estado = Cuenta::Estado::Incierta;
+    else if (f == Fin::Incierta) r.estado = Cuenta::Estado::Incierta;
     return true;
   }
 
@@ -434,7 +477,8 @@
   int numCaja_;
   Terminal caja_;
   int refs_ = 0, mesas_ = 0;
-  std::vector<size_t> mias_, cuentas_;
+  // This client's sales and accounts, in the order it made them.
+  std::vector<Propia> mias_, cuentas_;
 };
 
 }  // namespace
